Start-up handles the wait for the window manager's frame badly on X11. Under a window manager that draws a title bar but no side borders, the frame is never recognised, so the program pauses for at least a second before it settles the stored placement. If the player closes, maximises or minimises the window during that wait, the stored placement is given up too early, and a closed window can leave the program running with nothing on screen. Such frames should be recognised at once, the stored placement should survive those interruptions, and closing should end the program.

`SettleStoredPlacement` waits for the window manager to frame the window, because only then can the stored outer size be turned into an inside size. It looks up to 100 times, sleeps 10 ms after each look that finds nothing, and calls `processEvents` before each look. Two things go wrong. The test for a frame is too strict, and the code assumes that nothing happens to the window while those events are processed.

The frame test is `!Frame.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. Take a frame with a 30-pixel title bar and no side borders: `Frame` is 0 by 30, `isEmpty()` returns true, and the loop runs all 100 tries. The sleeps alone add up to one second, although the answer was there from the first look that saw the title bar. With `isNull()`, which is true only for 0 by 0, the same frame ends the loop at that look. A frame of 10 by 40 ends it under both tests.

The second problem is the order of the steps. `PendingOuterSize` becomes false before the loop starts, so from then on the rest of the window believes the stored placement has been met. `CurrentPlacement` returns `StoredOuter` only while that flag is set. Otherwise it probably measures the live window, whose inside, before the correction, probably has the stored outer size. With 15 twips per pixel and a stored height of 7200, the inside would be 480 pixels. Add the 30-pixel title bar, and a close during the wait would save 510 pixels, or 7650 twips. The window would then come back taller than it was.

I therefore keep the flag set until the loop is over and clear it just before the final `resize`. A close in between then gets the stored rectangle back, 7200 in this example. The comment in `CurrentPlacement` says that a pending placement means the window was never shown in the normal state. That is no longer the only reason, so the comment has to name the wait for the frame as well.

Keeping the flag set means `SettleStoredPlacement` can be entered a second time. The `StateSettle` handler calls it, and that timer can fire inside `processEvents`. I considered a separate flag against re-entry, but it would need a new member in the class, and `PendingOuterSize` already carries the information. If the inner call completes the job, it clears the flag, and the outer loop sees that after its next `processEvents` and returns. The cost is that under a window manager without any frame, an inner call can do its own full set of tries, which I accept for such a rare case.

A state change during the wait needs the same care. At present `windowState()` is checked once, before the loop. A window maximised afterwards still gets the final `resize` and move meant for a normal window, and the stored placement is used up. I check the state again after each round of events and return with the placement still pending. The `StateSettle` handler already calls `SettleStoredPlacement` when the window is back in the normal state, so the later restore applies the stored size without any new mechanism.

Closing during the wait has a consequence beyond the placement. `closeEvent` calls `QCoreApplication::quit()`, but `Form_Load` probably runs before the application enters `exec()`, and `quit()` has no effect when no event loop is running. `Form_Load` then carries on, lays out the board, may load a game from the command line, and returns into a loop that nobody ends. So right after settling I check `Unloaded`, post a `quit()` with a zero timer so that it is handled once the loop runs, and return.

Making the `quit()` in `closeEvent` itself deferred looks simpler, but it is not reliable. The posted call could be handled by the next `processEvents` of the same wait, still before `exec()`, and be lost again. Posting it from `Form_Load` after the wait avoids that. `closeEvent` keeps its direct call for the ordinary case, and its comment points to the start-up case.

The `StateSettle` handler also needs a check after settling. It goes on to `Form_Resize`, which applies the game's clock rule through `ResizeClock` and so could set the clock running in a window that has just been closed. Returning when `Unloaded` is set prevents that. Platforms other than xcb leave `SettleStoredPlacement` before any of this, so they take the same path as before.

A test for this needs the xcb platform and a window manager whose frames can be controlled. It should pin down that a frame with height but no width ends the wait early, and that `CurrentPlacement` returns the stored rectangle when the window is closed or maximised from a timer during the wait. It should also check that the stored size arrives after the restore, and that the event loop entered after such a close ends by itself.

@@ -63,8 +63,12 @@
     StateSettle.setSingleShot(true);
     StateSettle.setInterval(StateSettleMilliseconds);
     connect(&StateSettle, &QTimer::timeout, this, [this] {
-        // Started maximised: the first restore brings the stored normal placement.
+        // Started maximised, or maximised or minimised before the frame was known: the first
+        // restore brings the stored normal placement.
         if (windowState() == Qt::WindowNoState) SettleStoredPlacement();
+        // Settling processes events: a window closed meanwhile needs no layout, and its clock
+        // must not start again.
+        if (Unloaded) return;
         Form_Resize();
     });
 }
@@ -302,6 +306,21 @@
     }
 }
 
+namespace {
+
+// The frame is looked for this many times, with a pause after each look that finds none.
+constexpr int FrameTries = 100;
+constexpr int FramePauseMilliseconds = 10;
+
+// What the window manager's frame adds to the size of the window's inside; null (0 by 0) while
+// the window is not framed. A title bar without side borders adds to the height only, so a
+// frame is told by isNull, not by isEmpty.
+QSize WindowFrameSize(const QWidget& Window) {
+    return Window.frameGeometry().size() - Window.geometry().size();
+}
+
+} // namespace
+
 void frmGame::SettleStoredPlacement() {
     if (!PendingOuterSize) return;
     // The window manager frames the window some moments after it is shown; only then can the
@@ -311,15 +330,23 @@
         PendingOuterSize = false;
         return;
     }
-    if (windowState() != Qt::WindowNoState) return;
+    // Waiting for the frame processes events: meanwhile the window can be closed or change its
+    // state, and the StateSettle timer can come in here and settle the placement first. So it
+    // stays pending until it is met: a close stores it as it was read, and a window maximised
+    // or minimised meanwhile meets it when it is restored.
+    const auto StillPending = [this] {
+        return PendingOuterSize && !Unloaded && windowState() == Qt::WindowNoState;
+    };
+    if (!StillPending()) return;
+    QSize Frame;
+    for (int Try = 0; Try < FrameTries; ++Try) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, FramePauseMilliseconds);
+        if (!StillPending()) return;
+        Frame = WindowFrameSize(*this);
+        if (!Frame.isNull()) break;
+        QThread::msleep(FramePauseMilliseconds);
+    }
     PendingOuterSize = false;
-    QSize Frame;
-    for (int Try = 0; Try < 100; ++Try) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Frame = frameGeometry().size() - geometry().size();
-        if (!Frame.isEmpty()) break;
-        QThread::msleep(10);
-    }
     resize(StoredOuter.Width / Tpp() - Frame.width(), StoredOuter.Height / Tpp() - Frame.height());
     MoveFormTwips(this, StoredOuter.Left, StoredOuter.Top, Plat);
 }
@@ -339,6 +366,12 @@
     G.DoCaption();
     show();
     SettleStoredPlacement();
+    // Closed while the frame was awaited: closeEvent's quit() does nothing before the event
+    // loop runs, so it is asked for again for when it does. Nothing more is laid out or opened.
+    if (Unloaded) {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        return;
+    }
     Form_Resize();
     const std::optional<std::string> GameFile = CommandLineGameFile(CommandLine);
     if (GameFile) LoadGame(false, true, *GameFile);
@@ -428,7 +461,8 @@
     Placement.Minimised = isMinimized();
     Placement.State = isMaximized() ? WindowStateMaximized : WindowStateNormal;
     if (PendingOuterSize) {
-        // Never shown in the normal state: the stored placement still stands.
+        // Never shown in the normal state, or still waiting for the frame: the stored
+        // placement still stands.
         Placement.Left = StoredOuter.Left;
         Placement.Top = StoredOuter.Top;
         Placement.Width = StoredOuter.Width;
@@ -481,6 +515,8 @@
     }
     tmrTime.stop();
     Event->accept();
-    // Closing the main window ends the program, whatever other window is open.
+    // Closing the main window ends the program, whatever other window is open. While the stored
+    // placement settles at start-up there may be no event loop to end yet: Form_Load then
+    // repeats the call.
     QCoreApplication::quit();
 }
